Several registry tests check GameRegistry::lastResult after a query, but the value is shared and still holds whatever the previous query left there. In the missing-key test both queries expect the same code, so the second check passes even if that query never sets the result. The table test can pass on a leftover success in the same way. A check of the last result should fail unless the query just made has set it. The key tests that ignore the result on success should check it too, including after an earlier failure.

GameRegistry::lastResult is one variable for the whole module, documented as the result code of the most recent registry call. The comment above KeyOf already warns that a later query overwrites it, so it has to be checked in time. The opposite hazard is not handled: before a query runs, the variable holds the code from an earlier one. If the query fails to set it, the test reads that old code and cannot tell the difference.

MissingKey shows this most clearly. It calls RegKeyExistsA for noSuchKey, expects regapi::kInvalidHandle, then calls RegQueryValueA for the same key and expects regapi::kInvalidHandle again. Suppose RegQueryValueA stopped writing lastResult. The first call leaves 6, the second leaves the 6 alone, and the final EXPECT_EQ still passes. That check matters, because its own comment says the last result is what tells a missing key from an empty value, yet it proves nothing about the second call.

QueryGivesTextOrNumber has the same weakness with success. Each case expects regapi::kSuccess, which is 0, so every case after the first starts with the 0 that the previous case left. For the dword case, a query that returned 31 but never touched lastResult would pass today. If lastResult starts from -1 instead, the same faulty query leaves -1 and the comparison with 0 fails. With a module that keeps its documented contract, the outcome does not change: 0 for a key that opens and closes, and 6 for one that does not open.

So lastResult needs a known starting value before every query, and that value must differ from anything the tests expect. Using one of the regapi codes would be a poor choice: kSuccess is exactly what most checks look for, and any other named code could one day be an expected result. The named codes are all zero or positive, so -1 stands apart from them. The variable is a plain non-const extern, so the tests can assign it without any change to the module.

I could put the reset into a SetUp function, but that runs once per test, and MissingKey makes two queries in one test. The second query would again start from the first one's result, which is the case I most want to fix. Writing the assignment before each call would work, but it is easy to forget when somebody adds a query. Two small helpers, KeyExists and QueryPath, do the reset and then make the call. They pass regapi::LocalMachine() themselves, and QueryPath asks for "path", so the module receives the same arguments as before and the call sites get shorter.

With the reset in place, the key tests can say more. ExistingKeyInAnyCase checks the result for the first spelling but not for the differently cased one, and KeyWithOnlySubkeysExists does not check it at all. In both, the key exists, so the result should be kSuccess, as it already is for example. At the end of MissingKey I also want to look up example once more and expect kSuccess. That pins down that a failure does not stick, and it moves the result from 6 to 0 within one test.

The failure message in the table test needs a small addition. Somebody who sees -1 there will not find it among the regapi codes, so the message should say that it means no call set the result. The existing explanation, that the last call closes the key, stays, because it is still the reason for expecting success.

There is a limit to what this proves. On success, opening and closing both give 0, so the check shows that the query wrote lastResult, but not that the close was the call that wrote it. The missing key is stricter: the failed open probably gives kFileNotFound, which is 2, so the 6 can only come from closing the null handle. I also assume that the module does not read lastResult before its first registry call, which still has to be checked, though nothing in its contract suggests otherwise.

@@ -22,6 +22,22 @@
     return std::string(kRegistryTestRoot) + "\\" + key;
 }
 
+// None of regapi's result codes. Every query below starts from it, so that a check of lastResult
+// sees what this query left there and cannot pass on the result of an earlier one.
+constexpr regapi::Result kNoCallYet = -1;
+
+bool KeyExists(const std::string& keyPath)
+{
+    GameRegistry::lastResult = kNoCallYet;
+    return GameRegistry::RegKeyExistsA(regapi::LocalMachine(), keyPath);
+}
+
+GameRegistry::AnsiValue QueryPath(const std::string& keyPath)
+{
+    GameRegistry::lastResult = kNoCallYet;
+    return GameRegistry::RegQueryValueA(regapi::LocalMachine(), keyPath, "path");
+}
+
 class RegistryTable : public ::testing::TestWithParam<RegistryCase> {
 protected:
     // Runs once before the suite's first test; both suites do it, so either can run alone.
@@ -33,7 +49,7 @@
     const RegistryCase& c = GetParam();
     // Asks for "path" whatever the case wrote. That is why a value called "other" gives empty
     // text, while "PATH" is found.
-    const GameRegistry::AnsiValue value = GameRegistry::RegQueryValueA(regapi::LocalMachine(), KeyOf(c.key), "path");
+    const GameRegistry::AnsiValue value = QueryPath(KeyOf(c.key));
     EXPECT_EQ(value.isNumber, c.isNumber);
     if (c.isNumber) {
         // Short data still makes a number, low byte first: the bytes 01,02 give 0x0201.
@@ -43,7 +59,8 @@
                                       << ::testing::PrintToString(
                                              std::vector<unsigned char>(value.text.begin(), value.text.end()));
     }
-    EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess) << "the last call closes the key";
+    EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess)
+        << "the last call closes the key; " << kNoCallYet << " means that no call set the result";
 }
 
 // Keys double as test names, so they must be unique and made of letters, digits or underscores.
@@ -57,29 +74,34 @@
 
 TEST_F(RegistryKeys, ExistingKeyInAnyCase)
 {
-    EXPECT_TRUE(GameRegistry::RegKeyExistsA(regapi::LocalMachine(), KeyOf("example")));
+    EXPECT_TRUE(KeyExists(KeyOf("example")));
     EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess);
-    EXPECT_TRUE(GameRegistry::RegKeyExistsA(regapi::LocalMachine(), "software\\tvxregistrytest\\EXAMPLE"));
+    EXPECT_TRUE(KeyExists("software\\tvxregistrytest\\EXAMPLE"));
+    EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess);
 }
 
 TEST_F(RegistryKeys, KeyWithOnlySubkeysExists)
 {
     // The table writes no value to the root itself, only to keys below it.
-    EXPECT_TRUE(GameRegistry::RegKeyExistsA(regapi::LocalMachine(), kRegistryTestRoot));
+    EXPECT_TRUE(KeyExists(kRegistryTestRoot));
+    EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess);
 }
 
 TEST_F(RegistryKeys, MissingKey)
 {
-    EXPECT_FALSE(GameRegistry::RegKeyExistsA(regapi::LocalMachine(), KeyOf("noSuchKey")));
+    EXPECT_FALSE(KeyExists(KeyOf("noSuchKey")));
     // Closing the null handle of a key that did not open is the last call.
     EXPECT_EQ(GameRegistry::lastResult, regapi::kInvalidHandle);
 
-    const GameRegistry::AnsiValue value =
-        GameRegistry::RegQueryValueA(regapi::LocalMachine(), KeyOf("noSuchKey"), "path");
+    const GameRegistry::AnsiValue value = QueryPath(KeyOf("noSuchKey"));
     EXPECT_FALSE(value.isNumber);
     // An empty value gives the same text; the last result is what tells a missing key from it.
     EXPECT_EQ(value.text, "");
     EXPECT_EQ(GameRegistry::lastResult, regapi::kInvalidHandle);
+
+    // The failure does not stick: the next key that exists gives success again.
+    EXPECT_TRUE(KeyExists(KeyOf("example")));
+    EXPECT_EQ(GameRegistry::lastResult, regapi::kSuccess);
 }
 
 }  // namespace
